The blocked-write bench can report success without having measured a blocked write. It prints the result code but never looks at it, so a write that is refused at once still gives a CPU share and exit status 0. A mistyped time-out has a similar effect: "abc" quietly becomes 0 seconds and "10s" becomes 10. A write that ends in any way other than its time-out should be reported as such, with no figures and a failing exit status. A time-out that is not a whole number of at least one second should be refused before anything runs.

The bench exists to answer one question: what does a write cost while it waits for an answer that never comes? The present code calls writeWord, takes wall time, CPU time and wake-ups around it, and prints them together with w.result. Nothing compares that result with anything. The printed text always begins with "blocked write", whether the write waited out its time-out or came back immediately, and measure then goes on to its normal end.

The cause is that the code assumes the outcome instead of checking it. Suppose the plug-in refuses the RELAY write and returns VX_RESULT_ERROR, which is 2006, after a millisecond. The current output is a line with "result 2006", a tiny wall time and a share of a core computed from almost no time, and the process exits with 0. A script that runs the bench takes that as a good measurement. This can easily happen, because the plug-in path is a command-line argument and another plug-in may not know that kind of write.

The second way to measure the wrong thing is the seconds argument. std::atoi gives 0 for "abc", 10 for "10s" and -3 for "-3", and main hands each of these to measure without comment. With 0 or a negative number there is no meaningful wait to measure; what the configuration or the plug-in makes of such a value still has to be checked. With "10s" the number happens to be the intended one, but "1.5" silently becomes 1, so the user reads figures for a time-out that was not the one typed.

For the result, I compare with VX_RESULT_TIMEOUT, because the plug-in interface defines 1001 as no complete reply within the time-out, and that is exactly the case this bench is about. I considered judging by wall time instead. That needs a tolerance, since the host's own comments describe the plug-in's timer as counting whole seconds, and a 2 s time-out may therefore end somewhat early. The result code needs no such guess. I include vx_protocol.h directly for the constant, although it already arrives through the session headers.

When the code differs, the message goes to std::cerr with the time-out, the actual wall time, the code, its meaning from resultMeaning and the error text if the report carries one. No figures are printed in that case, since a CPU share under the "blocked write" label would still invite someone to use it. The new return has to close master itself, because it leaves before the existing close. The loop in main already passes on a nonzero status, so a 2 s run that fails also ends the default sequence before the 10 s run starts.

For the argument, std::from_chars reports both where parsing stopped and whether the number fits an int, which atoi cannot do. A small helper accepts the text only when all of it was consumed and the number is at least 1, and otherwise returns 0, a value that can never be a valid time-out here. "abc" and "10s" now give a message quoting the text and status 2, and nothing is measured. "10" still gives 10, and "010" is still ten. One difference from atoi is that a leading blank or a plus sign is no longer accepted, which seems right for a whole number.

I leave the time-out without an upper limit of its own beyond what an int holds, because a long wait is slow but still a valid measurement. The output format of a successful run is also untouched, so anything that reads that line keeps working. The header comment gains the rule for the seconds and the meaning of the exit status, since both are now things a caller can rely on.

A check of this behaviour should pin down three cases. A silent line with a time-out of 1 should print the figures and exit with 0, provided the plug-in returns 1001 as the interface says. A plug-in that refuses the write should exit with 2 and print nothing on standard output. Finally, "abc", "10s", "0", "-3" and an empty argument should each be refused with status 2 before a plug-in is loaded.

@@ -10,11 +10,17 @@
 // process's voluntary context switches per second.
 //
 //   vxhost_blocked_write_bench [plug-in] [seconds]
+//
+// The seconds are a whole number, 1 or more.  The exit status is 0 when every
+// write ran into its time-out.  A write that ended in any other way was not
+// blocked: it is reported on the error stream without figures, and the status
+// is 2.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
@@ -26,6 +32,7 @@
 #include "config.h"
 #include "output.h"
 #include "session.h"
+#include "vx_protocol.h"
 
 namespace {
 
@@ -40,6 +47,16 @@
     rusage u {};
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_nvcsw;
+}
+
+// A time-out as given on the command line: decimal digits only, 1 or more;
+// 0 when the text is anything else.
+int wholeSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc {} || stop != end || seconds < 1) return 0;
+    return seconds;
 }
 
 int measure(const std::string& plugin, int seconds) {
@@ -66,6 +83,16 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = cpuSeconds() - cpu0;
     long wakes = wakeUps() - wake0;
+    // Only a write that ran into its time-out waited all along; the figures of
+    // any other would say nothing about the wait.
+    if (w.result != VX_RESULT_TIMEOUT) {
+        std::cerr << "not a blocked write: with a time-out of " << seconds << " s it ended after " << wall
+                  << " s with result " << w.result << " (" << vxhost::resultMeaning(w.result) << ")";
+        if (!w.error.empty()) std::cerr << ": " << w.error;
+        std::cerr << "\n";
+        ::close(master);
+        return 2;
+    }
     std::printf("blocked write, time-out %2d s: result %d, wall %.3f s, CPU %.3f s (%.2f %% of one core), %.0f wake-ups/s\n",
                 seconds, w.result, wall, cpu, wall > 0 ? 100.0 * cpu / wall : 0.0, wall > 0 ? wakes / wall : 0.0);
     ::close(master);
@@ -77,7 +104,14 @@
 int main(int argc, char** argv) {
     // A plug-in path given relative to the working folder is meant from there.
     std::string plugin = std::filesystem::absolute(argc > 1 ? argv[1] : VXHOST_BENCH_PLUGIN).string();
-    if (argc > 2) return measure(plugin, std::atoi(argv[2]));
+    if (argc > 2) {
+        int seconds = wholeSeconds(argv[2]);
+        if (seconds == 0) {
+            std::cerr << "the time-out must be a whole number of seconds, 1 or more, not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        return measure(plugin, seconds);
+    }
     for (int seconds : {2, 10})
         if (int r = measure(plugin, seconds); r != 0) return r;
     return 0;
